The shape-layer export tests leave combinations of platform and declare type unchecked. For macOS, layers are checked only as bare instance variables, so a property export that loses `self.` there would go unnoticed. Text layers and numbered equal names are checked only as class-extension properties on iOS, not as instance variables. Please cover macOS references under all three declare types, and the title-and-group drawing as instance variables on iOS. Choosing the declare type should be part of requesting an export in these tests, with instance variables when a test names none.

`exportOf` switches the generator to the shape-layer form and collects the declarations, the layer set-up, the path set-up and the names. It says nothing about the declare type. A test that wants properties has to call `setPropertyDeclareType` on the generator first, and a test that skips this gets whatever the generator starts with. The declare type decides whether every reference reads `myShapeLayer` or `self.myShapeLayer`, so it belongs next to the shapes in the request for an export.

This arrangement goes with two gaps. The macOS check that expects `boxLayer.path = box.quartzPath;` uses the bare form, and nothing combines `quartzPath` with a property. In the other direction, the drawing with a title and two shapes called "Star" is exported only with `PMPropertyDeclareClassExtension`, so its text layer and its numbered `star2Layer` are never seen as instance variables. A generator that handled the prefix separately for a platform or for text layers could go wrong in either place while the tests stay green.

I give `exportOf` a third parameter for the declare type, defaulting to `PMPropertyDeclareInstanceVariable`, and let it call `setPropertyDeclareType` before it sets the draw type. That keeps the order the tests use today. The default matches the bare names that the calls without a declare type already expect, so those calls can stay as they are. The constant is 0, which is also what the table test relies on when it compares `c.declareType` with 0.

Another way is to add a platform column to the existing iOS table. I decide against it, because the set-up text begins differently on macOS and the path is read through another property, so each row would need further expected strings or the loop would need branches. A separate macOS test with one column for the expected layer reference is easier to read. Its rows give `myShapeLayer`, `self.myShapeLayer` and `self.myShapeLayer` for the instance variable, the class extension and the header.

For the rectangle "My Shape" on macOS with `PMPropertyDeclareHeader`, the new test expects the layer text to start with `[self setWantsLayer:YES];` followed by `self.myShapeLayer = [CAShapeLayer layer];`. It expects the path text to contain `self.myShapeLayer.path = myShape.quartzPath;`, and the name list still to hold the bare `myShapeLayer`. At present no check looks at that export. If it came out as `myShapeLayer.path = myShape.quartzPath;`, no present test would fail, but the new one would.

A plain `contains` is weak for the bare form, because `self.myShapeLayer.path` also contains `myShapeLayer.path`. I therefore put a line break in front of the expected reference wherever the bare form has to be told apart. The iOS instance-variable export of the title and the group works the same way: `\nstar2Layer.path = star2.CGPath;` does not match a line that starts with `self.`. For the title I match the creation line together with the frame line, so the break between them does that job for `titleLayer.frame`. The frame stays `CGRectMake(10, 150, 100, 20)`, since the title is the same shape.

I do not compare the whole instance-variable declaration text. What matters is that the title comes first as `CATextLayer *titleLayer;`, that the first star follows it, and that the second star is declared as `CAShapeLayer *star2Layer;` at the start of its own line. A leftover `@property (nonatomic, strong)` in front of any of the three breaks these checks, while the trailing line breaks are left to the exact comparison that the property form already has.

The loop over the iOS rows keeps a new generator per row. Its comment gives the declare type as the reason, which no longer fits once each export sets the type itself, so I reword it to speak of state in general. The macOS expectations rest on the generator applying the `self.` prefix independently of the platform. That is probably so, because the declare type and the code type are separate settings on `PMCodeGenerator`, but running the new test is what confirms it.

@@ -16,8 +16,11 @@
 };
 
 // Leaves the generator in the shape-layer form. The values in the braces are evaluated left to
-// right, so the four calls run in field order.
-Export exportOf(PMCodeGenerator& g, const PMCodeGenerator::PathGroups& shapes) {
+// right, so the four calls run in field order. The declare type is set on every export, so it
+// never depends on what the generator had before.
+Export exportOf(PMCodeGenerator& g, const PMCodeGenerator::PathGroups& shapes,
+                std::int32_t declareType = PMPropertyDeclareInstanceVariable) {
+    g.setPropertyDeclareType(declareType);
     g.setCodeDrawType(PMCodeDrawTypeShapeLayer);
     return {g.propertyDeclarationForPathContainers(shapes, 0), g.setupShapeLayerTextForPathContainers(shapes, 0),
             g.setupGeneratedPathForShapeLayerTextForPathContainers(shapes, 0),
@@ -41,10 +44,9 @@
          "self.myShapeLayer = [CAShapeLayer layer];"},
     };
     for (const auto& c : cases) {
-        // A new generator for each row, so that no declare type carries over from the row before.
+        // A new generator for each row, so that no state carries over from the row before.
         auto g = f.generator(ZVCodeTypeIOS);
-        g->setPropertyDeclareType(c.declareType);
-        const Export e = exportOf(*g, {shape});
+        const Export e = exportOf(*g, {shape}, c.declareType);
         EXPECT_EQ(e.declarations, s(c.declaration));
         EXPECT_TRUE(e.layers.startsWith(s(c.reference))) << e.layers.toStdString();
         // An instance variable is written bare and a property through self. The comparison with 0
@@ -95,6 +97,28 @@
     EXPECT_TRUE(m.paths.contains(s("boxLayer.path = box.quartzPath;")));
 }
 
+TEST(PMShapeLayerCode, MacReferencesFollowTheDeclareType) {
+    Shapes f;
+    auto shape = f.rect("My Shape", {{10, 30}, {30, 20}});
+    const struct {
+        std::int32_t declareType;
+        const char* layer;
+    } cases[] = {
+        {PMPropertyDeclareInstanceVariable, "myShapeLayer"},
+        {PMPropertyDeclareClassExtension, "self.myShapeLayer"},
+        {PMPropertyDeclareHeader, "self.myShapeLayer"},
+    };
+    for (const auto& c : cases) {
+        auto mac = f.generator(ZVCodeTypeMacOS);
+        const Export m = exportOf(*mac, {shape}, c.declareType);
+        // The line break ahead of the reference tells the bare form from the one through self.
+        EXPECT_TRUE(m.layers.startsWith(s("[self setWantsLayer:YES];\n%1 = [CAShapeLayer layer];").arg(s(c.layer))))
+            << m.layers.toStdString();
+        EXPECT_TRUE(m.paths.contains(s("\n%1.path = myShape.quartzPath;").arg(s(c.layer)))) << m.paths.toStdString();
+        EXPECT_EQ(m.names, QStringList{s("myShapeLayer")});
+    }
+}
+
 TEST(PMShapeLayerCode, TextsAreTextLayersAndEqualNamesStayApart) {
     Shapes f;
     // The quotes have to be escaped in the output, or they would end the Objective-C string early.
@@ -106,8 +130,7 @@
     auto b = f.rect("Star", {{20, 0}, {10, 10}});
     auto group = f.group("Group", {a, b});
     auto g = f.generator(ZVCodeTypeIOS);
-    g->setPropertyDeclareType(PMPropertyDeclareClassExtension);
-    const Export e = exportOf(*g, {title, group});
+    const Export e = exportOf(*g, {title, group}, PMPropertyDeclareClassExtension);
     // The layers a drawing animation strokes: shape layers only.
     EXPECT_EQ(e.names, (QStringList{s("starLayer"), s("star2Layer")}));
     // The whole text is compared, which also shows that the group gets no layer of its own and
@@ -130,6 +153,17 @@
     // A text layer has a string and no path, so the path set-up must skip it.
     EXPECT_FALSE(e.paths.contains(s("title"))) << e.paths.toStdString();
     EXPECT_TRUE(e.paths.contains(s("self.star2Layer.path = star2.CGPath;")));
+
+    // As instance variables the same layers keep their names and lose @property and self.
+    auto bare = f.generator(ZVCodeTypeIOS);
+    const Export i = exportOf(*bare, {title, group}, PMPropertyDeclareInstanceVariable);
+    EXPECT_TRUE(i.declarations.startsWith(s("CATextLayer *titleLayer;\nCAShapeLayer *starLayer;")))
+        << i.declarations.toStdString();
+    EXPECT_TRUE(i.declarations.contains(s("\nCAShapeLayer *star2Layer;"))) << i.declarations.toStdString();
+    EXPECT_TRUE(i.layers.contains(s("titleLayer = [CATextLayer layer];\n"
+                                    "titleLayer.frame = CGRectMake(10, 150, 100, 20);\n")))
+        << i.layers.toStdString();
+    EXPECT_TRUE(i.paths.contains(s("\nstar2Layer.path = star2.CGPath;"))) << i.paths.toStdString();
 }
 
 TEST(PMShapeLayerCode, RelativePointsDeclareTheBoundsTheyUse) {
